The measuring dialog's test tries only a horizontal pitch that is too small. Also cover rows that overlap and labels that run past the right or bottom edge, and check that round labels closer together vertically than their diameter are refused. Otherwise a sheet that cannot be printed properly could be registered unnoticed.

The dialog test ends by setting `pitchX` to exactly `sheet.width` and expecting the register button to be enabled. That covers the horizontal pitch, but not the vertical one or the paper's edges. `MeasuredSheetProblem` is documented to require labels that lie on the paper and apart, so a mistake in the vertical or edge rules would pass these checks. The round-label test likewise asserts only that its own sheet, with both pitches at 38.5, has no problem.

I extend the two existing tests, because the first already has a fitting sheet and the register button, and the second already has a round sheet. In the dialog test a small table names one length of `MeasuredSheet` and a bad value for it. Each case starts from a fresh copy of the fitting sheet, so one misfit cannot hide another. I check both the problem and the disabled button, since the user depends on both, but not the message text, whose wording is free to change.

With the defaults of `MeasuredSheet`, labels are 90 by 50 mm on 210 by 297 mm paper, in 2 columns and 5 rows. A `pitchY` of 49 makes rows overlap by 1 mm, while the last row still ends at 256 mm, so only the overlap is wrong. A `left` of 120 puts the first column's right edge exactly at 210 and the second column's at 300. A `top` of 247 does the same vertically: the first row ends at 297 and the later ones lie beyond it. The present lines try none of these values; the new ones expect each to be refused.

Round labels need their own check because `width` is their diameter and `height` does not describe them. I copy the valid round sheet and set `pitchY` to one millimetre less than `width`, leaving the original untouched for the save that follows. I leave out a label ending exactly on the paper's edge as a positive case, because how rounding is treated there still has to be checked.

@@ -142,6 +142,23 @@
     dialog.SetSheet(sheet);
     EXPECT_TRUE((*registerButton)->isEnabled());
     EXPECT_EQ(dialog.Sheet().pitchX, sheet.width);
+    // Rows that overlap are refused as well, and so are labels past the paper's right or bottom
+    // edge. Each case spoils one length of the sheet that fits.
+    struct Case {
+        const char* what;
+        double MeasuredSheet::*length;
+        double value;
+    };
+    const Case cases[] = {{"rows overlap", &MeasuredSheet::pitchY, sheet.height - 1},
+                          {"past the right edge", &MeasuredSheet::left, sheet.paperWidth - sheet.width},
+                          {"past the bottom edge", &MeasuredSheet::top, sheet.paperHeight - sheet.height}};
+    for (const Case& c : cases) {
+        MeasuredSheet misfit = sheet;
+        misfit.*c.length = c.value;
+        dialog.SetSheet(misfit);
+        EXPECT_NE(dialog.Problem(), QString()) << c.what;
+        EXPECT_FALSE((*registerButton)->isEnabled()) << c.what;
+    }
 }
 
 TEST_F(LabelSheets, AMeasuredSheetIsWrittenAsATemplateThatReadsBackTheSame)
@@ -158,6 +175,10 @@
     sheet.left = 8.75;
     sheet.top = 12.25;
     ASSERT_EQ(MeasuredSheetProblem(sheet), "");
+    // Round labels are as high as they are wide, so rows closer than the diameter overlap.
+    MeasuredSheet crowded = sheet;
+    crowded.pitchY = crowded.width - 1;
+    EXPECT_NE(MeasuredSheetProblem(crowded), "");
     ASSERT_EQ(SaveMeasuredSheet(sheet), "");
 
     // Locates the label folders from environment variables, which gives the user folder the
